The registered install location of the main program is used exactly as it is stored. Windows installers often write such a path in quotes, with stray blanks around it, or with environment references such as %ProgramFiles%. Each of these forms now yields a directory that does not exist. Such a value should lead to the directory it means. References to variables that are unset or empty, and single percent signs, should stay as written. A value with nothing in it but blanks or an empty pair of quotes should count as absent, so the default directory applies.

get_main_program_path asks the registry for MainProgramPath and, when the text is present and not empty, passes it straight to std::filesystem::u8path. That is the only treatment the value gets. It works for a bare absolute path and for nothing else, because u8path converts the encoding and attaches no meaning to quotes, blanks or percent signs.

The registry interface makes the gap concrete. read_local_machine_text accepts both REG_SZ and REG_EXPAND_SZ and is documented to return the text unexpanded. REG_EXPAND_SZ exists precisely so that a path can be written as %ProgramFiles%\Something, so an accepted value type arrives here in a form that this function does not handle. Quotes are the other common habit, since installers tend to quote any path that may contain a space.

The result matters beyond a display text. The provisioning flow takes the return value of get_main_program_path as its install path. A path that begins with a quote or a percent sign is not absolute on Windows, so file operations would resolve it against the current directory. Most likely the launcher then fails to find an installed program or works in an oddly named folder, while the registry entry looks perfectly reasonable to whoever reads it.

Take the stored text "%ProgramFiles%\Example", including its two quotes, with ProgramFiles set to C:\Program Files. Today value is present and not empty, so the function returns a path whose text is still "%ProgramFiles%\Example", quotes and percent signs included. With the change, path_from_registry first removes the quotes, then replaces the reference, and the function returns C:\Program Files\Example.

A second example is a value of three spaces. At present value->empty() is false, so the function returns a path made of three spaces and the default directory is never considered. With the change the trimmed text is empty, path_from_registry returns an empty path, and control falls through to the default below the try block. A value of two quotes with nothing between them goes the same way.

I want the interpretation in this file and not in the registry reader. The reader's contract says unexpanded, other code may rely on that, and a raw reader is easier to reason about. The meaning "this text is a directory" belongs to get_main_program_path, so that is where the text should become a path. The signature stays as it is, and callers need no change.

The Windows call ExpandEnvironmentStrings would be the obvious alternative for the percent part. It would tie this file to a platform header, and the registry values can also come from a JSON file on other systems, where that call does not exist. A small scan over the text with std::getenv behaves the same way on both sides and can be tested without Windows.

std::getenv returns text in the system's narrow encoding, whereas the registry text is UTF-8. Joining the two as plain strings would damage a directory with non-ASCII characters on Windows. For that reason expand_environment builds a std::filesystem::path and appends pieces with +=: registry pieces go through u8path, and variable values go through the ordinary path constructor, which expects the narrow encoding. The += operator joins text without inserting a separator, which is what substitution needs. A value outside the system code page is still limited by what std::getenv can deliver.

The treatment of unknown names needs care, because a percent sign is legal in a Windows folder name. If an unset variable invalidated the value, a working entry such as D:\100%\Example%1 would suddenly send the user to the default directory. So a reference without a value stays exactly as written, which is also today's result for such text. An empty variable counts as unset, because replacing it with nothing would turn %NAME%\Example into a path starting at the root of the current drive.

Leaving an unknown reference in place raises a question about where the scan goes on. Its closing percent sign may be the opening one of a real reference. In D:\100%\%LOCALAPPDATA% the first two percent signs enclose only a backslash, which is no variable, and the second of them begins LOCALAPPDATA. The scan therefore copies the text up to the closing sign and resumes at that sign, not after it. After a successful replacement it resumes behind the closing sign. Either way start moves forward, so the loop ends.

Replaced text is not scanned again. If a variable's own value contains percent signs, they stay, so a variable that refers to itself cannot cause endless expansion. The order is fixed as well: trimming, then one pair of quotes, then trimming inside the quotes, then expansion. Quotes go only when they stand at both ends, so a single stray quote is kept, and blanks that come from a variable's value are not touched.

The existing catch (...) around the registry read keeps its role. path_from_registry runs inside the same try block, so a conversion that throws also leads to the default directory. The comment there speaks only of trouble with the registry, so it has to mention a value that cannot be turned into a path. The opening comment of the file should also say how the install directory is found. The one new include that is really needed is <cstdlib>; the others name standard types the new helpers use directly. Whether the Windows build treats the compiler's deprecation warning for std::getenv as an error still has to be checked.

A plain value must come out as before. Without surrounding blanks, quotes or percent signs, trim changes nothing, the loop in expand_environment stops at its first search, and the whole text goes through u8path once and is appended to an empty path. The registry test compares get_main_program_path().u8string() with an expected directory, and I expect that to hold for ordinary paths.

New tests should set a variable, register a value that refers to it and compare the returned path, once bare and once in quotes with blanks around them. Further cases should pin an unset name, an empty variable, a single percent sign, and an unknown pair whose closing sign opens a known reference. One more case should register only blanks and another only a pair of quotes, both expecting the default directory. A variable with a non-ASCII directory is worth a case too, since it covers the joining of the two encodings.

@@ -5,10 +5,18 @@
  * compares the two number by number. Versions are handled as digit strings, so no part can
  * overflow an integer. Failures in the check end in one shared verdict instead of an exception,
  * and a version that cannot be parsed compares as equal, so neither reports a newer release.
+ * The install directory comes from the registry, where an installer may have put it in quotes or
+ * written it with %NAME% references to the environment. When the registry names no directory, it
+ * is a default one below the user's home.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/fs/home_dir.h"
@@ -25,6 +33,43 @@
 namespace velmora {
 
 namespace {
+
+// The value of an environment variable as a path. An empty variable counts as unset: putting
+// nothing in its place would turn "%NAME%\dir" into a path from the root of the drive.
+std::optional<std::filesystem::path> environment_path(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // The path constructor reads the system's narrow encoding, which is what getenv returns and
+    // which need not be UTF-8.
+    return std::filesystem::path(value);
+}
+
+// Replaces each %NAME% in the UTF-8 text by the variable's value. A name without a value stays as
+// written, and so does a single percent sign, because both may be part of a folder's name. The
+// values themselves are not searched for further references.
+std::filesystem::path expand_environment(const std::string& text) {
+    // The pieces are joined as paths, since the text and the variables may differ in encoding.
+    std::filesystem::path expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const auto open = text.find('%', start);
+        const auto close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        if (const auto value = environment_path(text.substr(open + 1, close - open - 1))) {
+            expanded += std::filesystem::u8path(text.substr(start, open - start));
+            expanded += *value;
+            start = close + 1;
+        } else {
+            // The closing sign is looked at again, as it may open the next reference: in
+            // "100%\%NAME%" the first two signs enclose only a backslash.
+            expanded += std::filesystem::u8path(text.substr(start, close - start));
+            start = close;
+        }
+    }
+    expanded += std::filesystem::u8path(text.substr(start));
+    return expanded;
+}
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -135,14 +180,34 @@
 
 const VersionVerdict kFailureVerdict{};
 
+// The text without blanks around it and without one pair of quotes that encloses all of it. A
+// quote at one end only is kept.
+std::string without_quotes(const std::string& value) {
+    const std::string text = trim(value, kAsciiSpace);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return trim(text.substr(1, text.size() - 2), kAsciiSpace);
+}
+
+// The directory that a registry text means; empty when the text holds only blanks or an empty pair
+// of quotes. The quotes go first, so that blanks from a variable's value are left alone.
+std::filesystem::path path_from_registry(const std::string& value) {
+    const std::string text = without_quotes(value);
+    if (text.empty()) return std::filesystem::path();
+    return expand_environment(text);
+}
+
 }  // namespace
 
 std::filesystem::path get_main_program_path() {
     try {
         const auto value = registry::read_local_machine_text("Software\\Velmora", "MainProgramPath");
-        if (value && !value->empty()) return std::filesystem::u8path(*value);
-    } catch (...) {
-        // Any trouble with the registry means the default directory.
+        if (value) {
+            const std::filesystem::path registered = path_from_registry(*value);
+            if (!registered.empty()) return registered;
+        }
+    } catch (...) {
+        // Any trouble with the registry, or a value that cannot be turned into a path, means the
+        // default directory.
     }
     // Stays empty when the home directory cannot be found, which makes the joined path below
     // relative.
